Clip holds two separate copies of the logic that looks up and runs a frame's script: one for entering a frame, one for running the current frame's script on request. Only one of them explains why the script is copied before it is called, so a later fix could easily miss the other. Keep that logic in one place, with no change in which scripts run or when.

runCurrentFrameScript and the tail of enterFrame do the same job. Each looks a frame number up in frameScripts_, copies the stored std::function and calls the copy. The copy matters because a running script may call addFrameScript for its own frame, which assigns over the map entry. Calling the entry directly would then destroy the function while it executes. That reason is written down only in runCurrentFrameScript. In enterFrame the copy looks like an accident that someone could tidy away.

The shortest route would be for enterFrame to call runCurrentFrameScript when changed is true, but the two use different keys. runCurrentFrameScript reads currentFrame_, while enterFrame uses its own frame parameter after syncTimeline has returned. syncTimeline can add or remove timeline children, and that can run stage listeners, one of which may send this same clip to another frame. Suppose enterFrame(3, false) is under way and such a listener calls gotoAndStop(5). When control returns, currentFrame_ is 5 but frame is still 3. The present code then looks up the script for 3, whereas the shortcut would look up the one for 5. I want to keep the present result, so the frame number has to be passed explicitly.

That leads to a small function, runFrameScript, which takes the script map and a frame number. I make it a free function in an unnamed namespace next to its callers, because a private member would need a declaration in the class and this function needs nothing from Clip except the map. The explanation of the copy moves there and covers both callers. In enterFrame I add a short comment on why frame is passed and not currentFrame_, since the shortcut is tempting enough that someone would probably try it later.

Take a clip with a script on frame 3, as the main timeline has. Entering 3 with changed true finds the entry and runs its copy, both today and through the shared function. Entering a frame without a script, say 4, finds no entry, and nothing is called in either version. With changed false, enterFrame today still does the lookup and then skips the call; the new code skips the lookup as well, which no caller can notice. The script remains the last thing enterFrame does, after the stop mark has been applied, so a script that calls play() still has the final say.

Nothing changes for callers, so existing tests should hold as they are. Two cases are worth pinning down if they are not covered yet. In the first, a script on frame 3 replaces itself through addFrameScript: the old function must finish normally, and the new one must run the next time its turn comes. In the second, a stage listener moves the clip while its children are being synced, and the script of the frame first asked for must still run once the nested move has finished.

@@ -399,15 +399,18 @@
 
 void Clip::addFrameScript(int frame, std::function<void()> fn) { frameScripts_[frame] = std::move(fn); }
 
-void Clip::runCurrentFrameScript() {
-    auto it = frameScripts_.find(currentFrame_);
-    if (it != frameScripts_.end()) {
-        // Runs a copy, since the script may replace its own entry through addFrameScript while it
-        // is running.
-        auto fn = it->second;
-        fn();
-    }
-}
+namespace {
+// Runs the script registered for `frame`, if there is one. It runs a copy, since the script may
+// replace its own entry through addFrameScript while it is running.
+void runFrameScript(const std::map<int, std::function<void()>>& scripts, int frame) {
+    auto it = scripts.find(frame);
+    if (it == scripts.end()) return;
+    auto fn = it->second;
+    fn();
+}
+}  // namespace
+
+void Clip::runCurrentFrameScript() { runFrameScript(frameScripts_, currentFrame_); }
 
 void Clip::gotoAndStop(int frame) {
     // Set before entering the frame, so a script there that calls play() has the last word.
@@ -441,11 +444,9 @@
     currentFrame_ = frame;
     if (changed || def_) syncTimeline();
     if (fromPlay && hasStopMark(frame)) playing_ = false;
-    auto it = frameScripts_.find(frame);
-    if (it != frameScripts_.end() && changed) {
-        auto fn = it->second;
-        fn();
-    }
+    // Passes `frame` and not currentFrame_, because a stage listener run by syncTimeline may have
+    // sent this clip to another frame in the meantime.
+    if (changed) runFrameScript(frameScripts_, frame);
 }
 
 void Clip::syncTimeline() {
